The tests for snapping to parts of a beat know one part length only, the 150 ms that tempo 100 and four parts per quarter give. Code that took 150 ms for granted in pointer edits, key steps, copying or pasting would still pass. Please cover the same behaviour at tempo 120 and with two parts per quarter, and cover inserting in bars that do not follow the tempo. The drawn grid should be checked with two parts per beat at both tempos. The existing checks must stay as they are, and the program itself should not change.

The fixture's constructor sends one block of settings: tempo 100, bars that follow the tempo, and `snap_division 4`. As its comment says, a quarter then lasts 600 ms and a part 150 ms. The expected values around snapping are built on that 150, for example the step from `610+100@60*` to `610+250@60*` when `lengthen` runs.

That leaves a real gap. The part length is the product of two settings, the tempo and the division, and a third setting decides whether the tempo counts at all. If some command used a constant 150, or read the division but not the tempo, these expectations would still hold. The tests should fail in such a case, because following the tempo is what this fixture is about.

I want a short way to choose another grid inside a test. A member `divide(tempo, parts)` on `Beats` sends `.tempo` and `snap_division` through `say`, just as the constructor does. It leaves the other settings alone, so a test that turns off `bars_follow_tempo` can still call it. The constructor keeps its values, so a test that never calls `divide` runs on the same grid as before.

A parameterised fixture would be the obvious alternative, running every test once per grid. I decide against it because the expected strings would have to be computed from the part length, and the tests would then repeat the arithmetic that they are meant to check. Literal results such as `1375+125@60` are easier to read and can be verified by hand. Several inputs would also land exactly halfway between two lines on another grid, and what happens there is not something I want to pin down by accident.

The pointer comes first, at tempo 120 with four parts. A quarter lasts 500 ms, so a part lasts 125 ms. A click at 1330 in insert mode has 1250 at a distance of 80 and 1375 at a distance of 45, so the event should be `1375+125@60`. On the present grid the nearest multiple of 150 is 1350 and the new event is 150 long, so this one click tells the two grids apart in both start and length.

The same test then draws a longer event, drags its end, drags its start and slices it. I choose pointer positions that lie close to a line. The end is dragged to about 2370, which is next to 2375, and the start to about 1890, which is next to 1875. It then does not matter whether the code snaps the pointer itself or the edge plus the distance moved, since both give the same line. The cut at 2140 goes to 2125 and leaves two halves of 250 ms.

Bars that do not follow the tempo deserve their own test. The declarations for the bars say that a quarter lasts 1000 ms there, so four parts are 250 ms each. A click at 1330 should give `1250+250@60`. After a change to tempo 120, a click at 2330 should still give a 250 ms event, at 2250, which shows that the tempo is ignored. With two parts the event becomes 500 ms long, so the division still counts.

Insert mode also edits events that already exist, and there I change the division rather than the tempo. With two parts at tempo 100 a part lasts 300 ms, and a click at 1330 goes back to 1200. A second click at 1340 falls on that event and should select it instead of adding another. A drag by 270 ms moves it by one full part to 1500. A click just behind its end at 1800 adds the next event. I start the drag 30 ms away from the second click, so that the test does not depend on how repeated presses at one spot are treated.

For the keys, I continue from the state that the present test reaches, `610+250@60*`. With two parts per quarter, `move_earlier` should give 610 - 300 = 310, whereas a fixed step of 150 would give 460. `lengthen` then adds 300 to the duration and gives `310+550@60*`. At tempo 120 with two parts the step is 250, so `move_later` leads to 560. The start never lies on a line, so these checks also show that the keys move by a step and do not snap.

Events that are moved together need a start that lies on a line of the new grid. At tempo 120 I take 500 and 717, which are 217 apart. A drag by 170 moves both by 125, to 625 and 842, and `move_later` gives 750 and 967. `quantise` should then leave 750 where it is and bring 967 to 1000. I keep four parts per quarter for `quantise`, because I only want to state there that its grid follows the tempo. A final `move_earlier` with two parts moves both events by 250.

Copying depends on the bar as well as on the part. At tempo 120 a bar lasts 2000 ms, so a selection from 0 to 1900 should be duplicated at 2000, where a bar of 2400 ms would put the copy at 2400. A single event of 100 ms is shorter than a part, so its copy should stand one part later: at 250 with two parts and at 125 with four. Together these checks cover the bar and the division separately.

Pasting at the position uses the bar too. With the same two events and the position at 2000, the first paste should leave the position at 4000 and the second at 6000. I check the position after each paste, because a wrong distance is then found where it first occurs. The list of events confirms that the copies start at 2000 and 4000.

For the drawn grid, the present test shows that there is room for parts of 150 ms at its zoom, and that 64 parts are left out. Two parts are wider than four, so they must have room as well. At tempo 100 I expect `B.b.b.b.B`. The helper `lines` counts up to 2400 ms, so at tempo 120 it also takes in the part at 2250 behind the bar line at 2000, and the string becomes `B.b.b.b.B.`. I leave the helper alone, since this longer string is correct and needs no second limit.

None of this touches the program, so what needs checking is the arithmetic of the expected strings. No chosen input lies halfway between two candidate lines, and both tempos give whole milliseconds for every part used, so rounding cannot hide a wrong result. All present expectations keep their inputs and their values, and the new ones stand beside them or after them.

@@ -13,6 +13,10 @@
         // parts of 150 ms.
         say(".tempo 100\nbars_follow_tempo 1\ntime_display_type bars\nsnaptime 1\nsnap_division 4\nsnappitch "
             "1");
+    }
+    /// Quarters of another tempo, each in another number of parts, instead of those.
+    void divide(int tempo, int parts) {
+        say(".tempo " + std::to_string(tempo) + "\nsnap_division " + std::to_string(parts));
     }
 };
 
@@ -66,6 +70,42 @@
     EXPECT_TRUE(comes_back());
 }
 
+/// At 120 a quarter lasts 500 ms, and each of its four parts 125 ms.
+TEST_F(Beats, TheHandSnapsToThePartsOfAnotherTempo) {
+    divide(120, 4);
+    say("mouse_mode insert");
+    // 1330 is 80 from 1250 and 45 from 1375.
+    click(1330, 60);
+    EXPECT_EQ(events(), "1375+125@60") << "one part long";
+    drag(at(2000, 62), at(2490, 62));
+    EXPECT_EQ(events(), "1375+125@60 2000+500@62");
+    say("mouse_mode select");
+    // The end goes to 2375, the line next to 2370.
+    drag(at(2490, 62), at(2370, 62));
+    EXPECT_EQ(events(), "1375+125@60 2000+375@62*") << "the end";
+    // The start goes to 1875, and the end stays at 2375.
+    drag(at(2010, 62), at(1890, 62));
+    EXPECT_EQ(events(), "1375+125@60 1875+500@62*") << "the start";
+    say("mouse_mode slice");
+    // The cut at 2140 snaps to 2125.
+    click(2140, 62);
+    EXPECT_EQ(events(), "1375+125@60 1875+250@62 2125+250@62");
+}
+
+/// Where bars do not follow the tempo, a quarter lasts 1000 ms.
+TEST_F(Beats, FixedBarsHavePartsOfTheirOwn) {
+    say("bars_follow_tempo 0\nmouse_mode insert");
+    // 1330 is 80 from 1250 and 170 from 1500.
+    click(1330, 60);
+    EXPECT_EQ(events(), "1250+250@60") << "a quarter of 1000 ms in four";
+    divide(120, 4);
+    click(2330, 62);
+    EXPECT_EQ(events(), "1250+250@60 2250+250@62") << "whatever the tempo is";
+    divide(120, 2);
+    click(3330, 60);
+    EXPECT_EQ(events(), "1250+250@60 2250+250@62 3500+500@60") << "the division counts";
+}
+
 TEST_F(Beats, TheInsertModeEditsWhatIsThere) {
     say("mouse_mode insert");
     click(1230, 60);
@@ -79,6 +119,22 @@
     EXPECT_TRUE(comes_back());
 }
 
+/// Two parts of a quarter of 600 ms last 300 ms each.
+TEST_F(Beats, TheInsertModeGoesByHalvesOfBeats) {
+    divide(100, 2);
+    say("mouse_mode insert");
+    // 1330 is 130 from 1200 and 170 from 1500.
+    click(1330, 60);
+    EXPECT_EQ(events(), "1200+300@60");
+    click(1340, 60);
+    EXPECT_EQ(events(), "1200+300@60*") << "no other one on it";
+    // Moved by 270, which is nearly one part.
+    drag(at(1370, 60), at(1640, 62));
+    EXPECT_EQ(events(), "1500+300@62*");
+    click(1810, 62);
+    EXPECT_EQ(events(), "1500+300@62 1800+300@62") << "right behind it";
+}
+
 TEST_F(Beats, KeysMoveByWholeSteps) {
     say("event start 610 duration 100 <note> 60 90 </note>\n.wait 100\n.command select_all");
     for (int i = 0; i < 3; ++i) say(".command move_earlier");
@@ -88,6 +144,16 @@
     EXPECT_EQ(events(), "610+100@60*");
     say(".command lengthen");
     EXPECT_EQ(events(), "610+250@60*");
+    divide(100, 2);
+    say(".command move_earlier");
+    // Half a quarter of 600 ms is 300 ms.
+    EXPECT_EQ(events(), "310+250@60*") << "a step is as long as a part";
+    say(".command lengthen");
+    EXPECT_EQ(events(), "310+550@60*");
+    divide(120, 2);
+    say(".command move_later");
+    // Half a quarter of 500 ms is 250 ms.
+    EXPECT_EQ(events(), "560+550@60*") << "and follows the tempo";
 }
 
 /// 8 pixels: 3 of each edge leave 2 in the middle, a quarter of each 4.
@@ -120,6 +186,24 @@
     EXPECT_EQ(events(), "900+100@60* 1050+100@64*");
 }
 
+TEST_F(Beats, WhatIsMovedTogetherFollowsAnotherTempo) {
+    divide(120, 4);
+    add(500, 100, 60);
+    add(717, 100, 64);
+    say(".command select_all");
+    // The 170 ms drag snaps to 125, so both move by 125 and stay 217 apart.
+    drag(at(550, 60), at(720, 60));
+    EXPECT_EQ(events(), "625+100@60* 842+100@64*");
+    say(".command move_later");
+    EXPECT_EQ(events(), "750+100@60* 967+100@64*");
+    say(".command quantise");
+    // Only 967 moves, to 1000, the nearest multiple of 125.
+    EXPECT_EQ(events(), "750+100@60* 1000+100@64*");
+    divide(120, 2);
+    say(".command move_earlier");
+    EXPECT_EQ(events(), "500+100@60* 750+100@64*");
+}
+
 TEST_F(Beats, CopiesBeginAtTheSamePlaceOfTheBar) {
     say("event start 0 duration 100 <note> 60 90 </note>\nevent start 1800 duration 100 <note> 64 90 "
         "</note>\n.wait 100");
@@ -131,6 +215,19 @@
     EXPECT_EQ(events(), "0+100@60 150+100@60*") << "what is short, by a part of a beat";
     say("undo\nsnap_division 0\n.command select_all\n.command duplicate");
     EXPECT_EQ(events(), "0+100@60 100+100@60*") << "at its end";
+}
+
+TEST_F(Beats, CopiesGoByTheBarsAndPartsOfAnotherTempo) {
+    divide(120, 2);
+    add(0, 100, 60);
+    add(1800, 100, 64);
+    say(".command select_all\n.command duplicate");
+    // A bar lasts 2000 ms, and the selection spans 0–1900.
+    EXPECT_EQ(events(), "0+100@60 1800+100@64 2000+100@60* 3800+100@64*");
+    say("event_delete 2 3 4\n.command select_all\n.command duplicate");
+    EXPECT_EQ(events(), "0+100@60 250+100@60*") << "by half a beat";
+    say("undo\nsnap_division 4\n.command select_all\n.command duplicate");
+    EXPECT_EQ(events(), "0+100@60 125+100@60*") << "by a quarter of a beat";
 }
 
 /// The last of a bar of swung sixteenths lasts a little into the next bar.
@@ -159,6 +256,18 @@
     EXPECT_EQ(box().linecursor.position, 7200);
     say("undo\nundo\n.command paste");
     EXPECT_EQ(events(), "0+100@60 0+100@60* 1800+100@64 1800+100@64*") << "where it was";
+}
+
+TEST_F(Beats, PastingGoesOnByTheBarsOfAnotherTempo) {
+    divide(120, 4);
+    add(0, 100, 60);
+    add(1800, 100, 64);
+    say(".command select_all\n.command copy\nposition 2000\n.command paste_at_position");
+    // Each paste moves the position on by one bar of 2000 ms.
+    EXPECT_EQ(box().linecursor.position, 4000);
+    say(".command paste_at_position");
+    EXPECT_EQ(box().linecursor.position, 6000);
+    EXPECT_EQ(events(), "0+100@60 1800+100@64 2000+100@60 3800+100@64 4000+100@60* 5800+100@64*");
 }
 
 TEST_F(Beats, TheirPartsAreDrawnWhereThereIsRoom) {
@@ -176,6 +285,11 @@
     say("snap_division 64");
     // With 64 parts per beat there is no room for parts, so only beats are drawn.
     EXPECT_EQ(lines(), "BbbbB");
+    divide(100, 2);
+    EXPECT_EQ(lines(), "B.b.b.b.B") << "one line in the middle of each beat";
+    divide(120, 2);
+    // The bar ends at 2000 ms, so the first part of the next one, at 2250, is counted too.
+    EXPECT_EQ(lines(), "B.b.b.b.B.");
 }
 
 }  // namespace
